The tests that run the scenario's clock are weaker than they should be. A fatal assertion leaves process-wide timers running whose callbacks refer to dead locals, so one failure can spoil later tests. The ten-hour check accepts a doubled tick that hides a missed one. No test starts a timer from a tick or kills another timer that is still due, and none checks that the clock goes on once a quit has been taken. Please cover these cases and make the clock-run tests clean up however they end. Their suite name may change.

The two tests that call `RunVirtualClockFor` each build their own `VirtualClock`, install it with `ScopedClock`, and start thread timers with `SetTimer(nullptr, 0, ...)`. The first one also keeps a local `fired` vector and a `record` lambda that captures `fired` and `clock` by reference. The timers themselves do not belong to the test, because the message loop keeps one queue and its timers for the whole process.

That mismatch is the first problem. In the long test, `ASSERT_TRUE(RunVirtualClockFor(clock, 40'000))` comes right after the three timers are started, while `KillTimer(nullptr, often)` comes only after the ten-hour loop. If the assertion fails, the function returns, `fired` and `clock` are destroyed, and the ten-second timer keeps a callback that refers to both. The next test in the same process that serves the loop may then call it, so a plain failure can turn into a crash somewhere unrelated.

The second problem is the ten-hour check. It asserts that `fired` holds 3600 + 10 entries, that the times never go backwards, and that each offset from `start` is a multiple of the timer's interval. Suppose the ten-second timer fires twice at `start + 50'000` and not at all at `start + 60'000`. The count is still 3610, `EXPECT_GE(at, previous)` accepts equal times, and 50'000 % 10'000 is 0. The run passes even though it breaks exactly what the test is meant to prove.

The third gap is in what the callbacks do. Here a callback either records its tick, records it and kills its own timer, or posts a quit. None starts a timer and none kills another one that still has ticks ahead. An implementation that collected the due times once at the beginning of the run would be wrong, yet the forty-second check might not notice it. The quit test stops as soon as it has taken `WM_QUIT`, so it says nothing about whether the clock can move again afterwards.

For the cleanup I want a fixture, `ScenarioClockRun`, that owns the clock, the `ScopedClock`, the `start` reading, the `fired` list and the ids of the timers it has started. `TearDown` kills every one of those ids. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the callbacks cannot outlive the object they refer to. Some of these timers will already be dead by then, but `KillTimer` answers a bool for that, so a second call should be harmless.

The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, and the `ASSERT_EQ` on the count into an `EXPECT_EQ`, so that the explicit `KillTimer` calls are always reached. That would let a broken run continue into the ten-hour loop and print a great deal of noise, and the next fatal assertion anybody writes would bring the problem back. A small guard object per timer would also work, but both tests need the same clock setup anyway, so the fixture removes that duplication as well.

Member order matters in the fixture. `clock` comes first, `installed` is built from it, and `start` reads it, so construction follows the declarations and the previous process clock is restored before `clock` is destroyed. I keep the names `clock`, `start` and `fired`, which means the assertions that already use them read the same as before. A suite cannot mix `TEST` and `TEST_F`, so the clock-run tests need a suite name other than `ScenarioClock`. A test filter that names them in full would have to follow.

The helper `StartTimer` takes a name, an interval and an optional action that receives the timer's id. It records the tick first and runs the action second. The one-shot timer at 25'000 ms therefore still records its tick before it kills itself, and `KillTimer` remains the last thing that callback does. The explicit kill of `often` after the ten-hour loop stays, because what follows it expects a clock without timers.

In the ten-hour loop I replace the remainder check with the exact next due time of each timer. The ten-second timer begins at `start + 50'000` and the hourly one at `start + 3'600'000`, and each expectation moves on by its own interval after a tick. With the doubled tick from above, the second entry at 50'000 is compared with 60'000 and fails. The new comparison implies the old remainder check, so nothing is loosened. I make it an `ASSERT_EQ`, since one missed tick would otherwise report thousands of follow-on failures, and the fixture makes stopping there safe.

For timers changed during a run, I use a ten-second timer `e` and a timer `s` due at 25'000. The tick of `s` starts a seven-second timer `n` and kills `e`. Over 40'000 ms the ticks have to be `e` at 10'000 and 20'000, `s` at 25'000, and `n` at 32'000 and 39'000. An `e` at 30'000 would mean that the kill was ignored, and a missing `n` would mean that the due times were not looked up again. No two ticks coincide, because the order of timers due at the same millisecond is not something I want to pin here.

The quit test gets a second timer due at 6'000, behind the one that posts the quit at 5'000. The first run still has to answer false with the clock at `start + 5'000`. Once `PeekMessage` with `PM_REMOVE` has taken the quit, a run of another 1'000 ms must succeed, and `fired` must then hold exactly `q` at 5'000 and `b` at 6'000. This shows that the stop neither served the later timer early nor lost it.

These expectations rest on the documented contract: a first tick comes `elapseMs` after `SetTimer`, a killed timer delivers nothing more, and `PM_REMOVE` takes a message off the queue. Starting a timer inside a callback probably already works, since killing one there does, but that case is the one to watch on the first run. I also include `<cstdint>`, `<functional>` and `<optional>` directly, because the test names types from all three.

@@ -1,6 +1,9 @@
 // The scenario's `at`: the times of day it takes, how far the clock goes, and the jump from timer to timer.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,28 @@
 
 namespace qv::testing {
 namespace {
+
+// A virtual clock installed for the test, and timers that note their ticks. The callbacks refer to the fixture, so
+// TearDown kills the timers however the test ends.
+struct ScenarioClockRun : ::testing::Test {
+  VirtualClock clock;
+  const ScopedClock installed{clock};
+  const std::int64_t start = clock.MonotonicMs();
+  std::vector<std::pair<char, std::int64_t>> fired;
+  std::vector<std::uintptr_t> timers;
+
+  // `then` runs once the tick is noted and gets the timer's id.
+  std::uintptr_t StartTimer(char name, std::uint32_t elapseMs, std::function<void(std::uintptr_t)> then = {}) {
+    timers.push_back(SetTimer(nullptr, 0, elapseMs, [this, name, then](HWND, UINT, WPARAM id, std::uint32_t) {
+      fired.emplace_back(name, clock.MonotonicMs());
+      if (then) then(id);
+    }));
+    return timers.back();
+  }
+  void TearDown() override {
+    for (const std::uintptr_t id : timers) KillTimer(nullptr, id);
+  }
+};
 
 TEST(ScenarioClock, TimesOfDayAreTwoDigitHoursMinutesAndSeconds) {
   struct Case {
@@ -45,20 +70,10 @@
 
 // Each timer fires at the very time it falls due, in order, however far the clock goes; the clock ends exactly at
 // the target, with the timers due by then served.
-TEST(ScenarioClock, TimersDueOnTheWayFireInOrderAtTheirTimesAndTheClockStopsAtTheTarget) {
-  VirtualClock clock;
-  const ScopedClock installed(clock);
-  const std::int64_t start = clock.MonotonicMs();
-  std::vector<std::pair<char, std::int64_t>> fired;
-  const auto record = [&](char name) {
-    return [&fired, &clock, name](HWND, UINT, WPARAM, std::uint32_t) { fired.emplace_back(name, clock.MonotonicMs()); };
-  };
-  const std::uintptr_t often = SetTimer(nullptr, 0, 10'000, record('a'));
-  SetTimer(nullptr, 0, 25'000, [&](HWND h, UINT m, WPARAM w, std::uint32_t t) {
-    record('b')(h, m, w, t);
-    KillTimer(nullptr, w);
-  });
-  const std::uintptr_t late = SetTimer(nullptr, 0, 3'600'000, record('c'));
+TEST_F(ScenarioClockRun, TimersDueOnTheWayFireInOrderAtTheirTimesAndTheClockStopsAtTheTarget) {
+  const std::uintptr_t often = StartTimer('a', 10'000);
+  StartTimer('b', 25'000, [](std::uintptr_t id) { KillTimer(nullptr, id); });
+  const std::uintptr_t late = StartTimer('c', 3'600'000);
   ASSERT_TRUE(RunVirtualClockFor(clock, 40'000));
   EXPECT_THAT(fired, ::testing::ElementsAre(std::pair{'a', start + 10'000}, std::pair{'a', start + 20'000},
                                             std::pair{'b', start + 25'000}, std::pair{'a', start + 30'000},
@@ -71,9 +86,12 @@
   EXPECT_EQ(clock.MonotonicMs(), start + 36'040'000);
   ASSERT_EQ(fired.size(), 3600u + 10u);
   std::int64_t previous = start + 40'000;
+  std::int64_t nextOften = start + 50'000, nextLate = start + 3'600'000;
   for (const auto& [name, at] : fired) {
     EXPECT_GE(at, previous);
-    EXPECT_EQ((at - start) % (name == 'a' ? 10'000 : 3'600'000), 0) << name << " at " << at;
+    std::int64_t& due = name == 'a' ? nextOften : nextLate;
+    ASSERT_EQ(at, due) << name;
+    due += name == 'a' ? 10'000 : 3'600'000;
     previous = at;
   }
   KillTimer(nullptr, often);
@@ -86,12 +104,24 @@
   EXPECT_EQ(clock.MonotonicMs(), start + 36'041'234);
 }
 
+// A tick that starts or kills a timer changes the rest of the way.
+TEST_F(ScenarioClockRun, TimersStartedAndKilledOnTheWayCountFromThatTick) {
+  const std::uintptr_t early = StartTimer('e', 10'000);
+  StartTimer('s', 25'000, [&](std::uintptr_t) {
+    StartTimer('n', 7'000);
+    KillTimer(nullptr, early);
+  });
+  ASSERT_TRUE(RunVirtualClockFor(clock, 40'000));
+  EXPECT_THAT(fired, ::testing::ElementsAre(std::pair{'e', start + 10'000}, std::pair{'e', start + 20'000},
+                                            std::pair{'s', start + 25'000}, std::pair{'n', start + 32'000},
+                                            std::pair{'n', start + 39'000}));
+  EXPECT_EQ(clock.MonotonicMs(), start + 40'000);
+}
+
 // The loop's end met on the way stops the clock there and is left for the loop outside.
-TEST(ScenarioClock, AQuitOnTheWayStopsTheClockWhereItWas) {
-  VirtualClock clock;
-  const ScopedClock installed(clock);
-  const std::int64_t start = clock.MonotonicMs();
-  const std::uintptr_t timer = SetTimer(nullptr, 0, 5'000, [](HWND, UINT, WPARAM, std::uint32_t) { PostQuitMessage(3); });
+TEST_F(ScenarioClockRun, AQuitOnTheWayStopsTheClockWhereItWas) {
+  const std::uintptr_t timer = StartTimer('q', 5'000, [](std::uintptr_t) { PostQuitMessage(3); });
+  StartTimer('b', 6'000);
   EXPECT_FALSE(RunVirtualClockFor(clock, 60'000));
   EXPECT_EQ(clock.MonotonicMs(), start + 5'000);
   KillTimer(nullptr, timer);
@@ -99,6 +129,10 @@
   EXPECT_TRUE(PeekMessage(quit, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(quit.message, WM_QUIT);
   EXPECT_EQ(quit.wParam, 3u);
+
+  // With the quit taken the clock goes on, and the timer behind it fires at its time.
+  ASSERT_TRUE(RunVirtualClockFor(clock, 1'000));
+  EXPECT_THAT(fired, ::testing::ElementsAre(std::pair{'q', start + 5'000}, std::pair{'b', start + 6'000}));
 }
 
 } // namespace
